RectTransform.cpp states the same layout rules more than once. Place and SetAnchoredPosition each update written_ and copy it into localPosition. RectIn and SetSizeWithCurrentAnchors each work out how much of the parent the anchors span, and AnchorReference spells out the same fraction-of-a-rectangle formula for both anchors and again for the pivot. These copies have to agree, or a node's size and position drift apart, or a layout write gets mistaken for an outside move. Please state each of these rules once. Positions, rectangles and sizeDelta values must come out exactly as they do now.

The rule that matters most here is the pairing of written_ and localPosition. AnchoredPosition treats a local position that differs from written_ as a move from outside, so whoever writes one must write the other. Today two functions do that by hand. SetAnchoredPosition does it after its placed_ check, and Place does it with the same four statements: written_ becomes the reference plus the anchored position, then local.x and local.y are copied from written_. If someone changes one copy and forgets the other, the next read reports a move that nobody made.

The anchor arithmetic is repeated in a similar way. RectIn multiplies anchorMax minus anchorMin by the parent's width and height and adds sizeDelta. SetSizeWithCurrentAnchors solves the same equation for sizeDelta, and it spells the product out again, once per axis. The two are inverses of each other, so they only work while both agree on the size of the anchor box. AnchorReference also writes origin plus fraction times extent three times over, for anchorMin, for anchorMax and for the pivot between them.

For the position write, I let Place call SetAnchoredPosition instead of inventing a third function. SetAnchoredPosition already stores the value, updates written_ and copies it into localPosition, which is exactly what Place needs once the new reference point is known. A new private method would have to be declared in the header, and a free function cannot reach written_ or reference_ without having them passed in. Reusing the existing setter avoids both problems.

The order inside Place then becomes important. The anchored position has to be read first, while reference_ still holds the old value and placed_ still tells whether there was an earlier layout. After that reference_ is replaced, placed_ becomes true, and only then does SetAnchoredPosition run. If placed_ were set after the call, the early return would skip the very first write to localPosition. If it were set before the read, a node that has never been laid out could have its initial localPosition mistaken for an outside move. I put a comment on the placed_ assignment, because its position now carries meaning that it did not have before.

A worked case shows that the result holds. Take one axis with reference_ at 100, written_ at 120 and localPosition moved from outside to 150, and let the new parent rectangle give a reference point of 130. The present Place reads 150 minus 100, stores 50 as the anchored position and writes 180 to both written_ and localPosition. The new Place reads the same 50 into a local variable, replaces the reference and passes 50 to SetAnchoredPosition, which stores 50 and writes 180. If the read came after the reference was replaced, it would give 20 and the node would land at 150, so the existing comment about the order stays where it is.

For the arithmetic, I add two small functions in an unnamed namespace. PointIn returns the point at a given fraction of a rectangle, and AnchorBoxSize returns the size of the anchor box inside a parent rectangle. The anchors are public members, so AnchorBoxSize can take the RectTransform by reference without any change to the class. RectIn becomes that size plus sizeDelta, and SetSizeWithCurrentAnchors becomes the requested size minus the matching component.

It is tempting to make AnchorReference use AnchorBoxSize as well, since hi minus lo is mathematically the same span. In float arithmetic it is not always the same number. The present code adds the parent's origin to both corners before subtracting, while AnchorBoxSize subtracts the fractions first, so the two can round differently. That could shift a placed node by a tiny amount. I therefore keep lo and hi, build the box from their difference, and apply PointIn to it with the pivot. The only thing that moves there is the order of the two factors in a multiplication, which does not affect a float product. A comment records why the two forms stay apart, because otherwise somebody will probably merge them later.

With concrete numbers, take a parent rectangle with x -200, y -100, width 400 and height 200, anchors (0, 0) and (1, 0.5), pivot (0.5, 0.5) and sizeDelta (-20, 10). The present lines give lo (-200, -100), hi (200, 0) and the reference point (0, -50). RectIn gives a size of 380 by 110 and a corner at (-190, -55). The new lines give the same lo, hi, reference point and rectangle. Setting the horizontal size to 300 gives a sizeDelta.x of 300 minus 400, which is -100, both before and after.

A node without a parent still works. SetSizeWithCurrentAnchors falls back to an empty Rect, the anchor box then has zero size, and sizeDelta on the chosen axis equals the requested size. The new version computes both components of the box but assigns only the one for the requested axis, so the other axis of sizeDelta keeps its value.

Outside callers need nothing new, because every signature stays as it is. ScrollRect and the UI tree use RectIn and PositionIn directly, and UISlider sets its fill width through SetSizeWithCurrentAnchors, so unchanged numbers are the real requirement. The file's opening comment says that Place records the position it wrote. I reword it to say that the write goes through SetAnchoredPosition, and the comment in the setter now says that it serves Place too.

The unit tests already compare the rectangle that Place returns. The behaviour most worth pinning down beyond that is the write itself. One test should check that a first Place writes the reference point plus a previously stored anchored position. A second should move localPosition between two Place calls with different parents and expect the move to be measured from the old reference, as in the 180 case. A third should call SetSizeWithCurrentAnchors and check that RectIn for the same parent returns the requested size on that axis.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's anchored position and its Transform's localPosition in step. Place is the layout
- * step: it takes over any outside move, then records the reference point, the position it wrote
- * and the rectangle. AnchoredPosition and SetAnchoredPosition rely on that record, while GetRect,
- * Size and LocalToScreen go through Resolve instead.
+ * step: it takes over any outside move, records the new reference point and the rectangle, and
+ * writes the position through SetAnchoredPosition. AnchoredPosition and SetAnchoredPosition rely
+ * on that record, while GetRect, Size and LocalToScreen go through Resolve instead. The anchor
+ * arithmetic is in PointIn and AnchorBoxSize.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,23 @@
 #include "engine/ui/UITree.h"
 
 namespace engine {
+
+namespace {
+
+// The point at a fraction of the rectangle: (0, 0) is its x, y corner and (1, 1) the opposite
+// one.
+Vec2 PointIn(const Rect& r, Vec2 fraction) {
+  return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// The size of the node's anchor box inside the parent rectangle p. It is zero along an axis on
+// which both anchors are equal.
+Vec2 AnchorBoxSize(const RectTransform& node, const Rect& p) {
+  return {(node.anchorMax.x - node.anchorMin.x) * p.width,
+          (node.anchorMax.y - node.anchorMin.y) * p.height};
+}
+
+}  // namespace
 
 const json::FieldList<RectTransform>& RectTransform::Fields() {
   static const json::FieldList<RectTransform> fields =
@@ -34,9 +52,9 @@
 void RectTransform::SetAnchoredPosition(Vec2 position) {
   anchoredPosition_ = position;
   if (!placed_) return;
-  // written_ must change along with localPosition, or the next read would take this for an outside
-  // move. Before the first layout there is no reference point, so the value is just stored for
-  // Place.
+  // Place writes through here too. written_ must change along with localPosition, or the next read
+  // would take this for an outside move. Before the first layout there is no reference point, so
+  // the value is just stored, and Place passes it in again.
   written_ = reference_ + position;
   Vec3& local = GetTransform().localPosition;
   local.x = written_.x;
@@ -44,14 +62,16 @@
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& p) const {
-  const Vec2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  const Vec2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-  return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+  const Vec2 lo = PointIn(p, anchorMin);
+  const Vec2 hi = PointIn(p, anchorMax);
+  // The box takes hi - lo rather than AnchorBoxSize: the two can round differently, which would
+  // shift placed nodes slightly.
+  const Rect box{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return PointIn(box, pivot);
 }
 
 Rect RectTransform::RectIn(const Rect& p) const {
-  const Vec2 size{(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x,
-                  (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
+  const Vec2 size = AnchorBoxSize(*this, p) + sizeDelta;
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -62,13 +82,12 @@
 Rect RectTransform::Place(const Rect& parentRect) {
   // Must come before reference_ is replaced: an outside move is measured from the old reference
   // point.
-  anchoredPosition_ = AnchoredPosition();
+  const Vec2 position = AnchoredPosition();
   reference_ = AnchorReference(parentRect);
-  written_ = reference_ + anchoredPosition_;
-  Vec3& local = GetTransform().localPosition;
-  local.x = written_.x;
-  local.y = written_.y;
+  // Must come after the read above and before the call below, which writes localPosition only for
+  // a placed node.
   placed_ = true;
+  SetAnchoredPosition(position);
   lastRect_ = RectIn(parentRect);
   return lastRect_;
 }
@@ -85,10 +104,12 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const SceneObject* parent = Owner().Parent();
   const Rect p = parent ? ui_detail::Resolve(*parent).rect : Rect{};
+  // The inverse of RectIn, which adds sizeDelta to the same box.
+  const Vec2 box = AnchorBoxSize(*this, p);
   if (axis == Axis::Horizontal)
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * p.width;
+    sizeDelta.x = size - box.x;
   else
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * p.height;
+    sizeDelta.y = size - box.y;
 }
 
 void RectTransform::StretchToParent() {
